Every desktop operation except the one that ends sharing waits for a reply from its messenger. If the messenger is destroyed after the call has gone out but before the reply arrives, the call still waits for that reply alone. A reply lost with the messenger leaves the caller suspended for good, with neither a result nor an error.

Such a call should fail promptly with `MissingChannelError`, as a call made without a messenger already does, and the text should say what happened. A reply that arrives before the messenger is destroyed must still count.

`invokeMethod` sends the encoded call with a callback that completes `reply`, and then suspends on `co_await reply`. That completion is the only thing that can resume the coroutine, and the callback is the only thing that completes it. The code therefore assumes that the messenger lives long enough to deliver the callback. If the messenger is destroyed in between, its pending deliveries are probably dropped with it, and then nothing ever completes `reply`.

The class already takes a destroyed messenger into account at the start of a call. The comment in `prepare` says that the `QPointer` then yields null and the call throws `MissingChannelError`. That protection ends as soon as the raw pointer has been passed on, because `invokeMethod` does not look at the messenger's lifetime again. The same event thus gives a clear error just before the send and an endless wait just after it. In the normal shutdown order sessions probably end before the messenger does, but the waiting code should not depend on that order.

The fix belongs in the wait inside `invokeMethod`, because `prepare`, `capture` and `input` all go through it. `core::Race` fits exactly: it can watch a `QObject` and a `Completion` together, and it yields `Race::Destroyed` when the object goes first. I watch the messenger, add `reply` as the other event, and await the race. When the race yields `Destroyed`, I throw `MissingChannelError`. Otherwise I read the pair from `reply.result()`, and the `handled` check and the decoding continue as they do today.

A time limit would be the wrong tool here. `prepare` may well wait for a person to answer a permission prompt, so any limit would either cut off a legitimate wait or leave a dead call hanging for a long time. A caller that wants a limit can already wrap the task in `core::withTimeout`. Checking the `QPointer` again in the wrappers after the await would not help either, because the await is the very point that never returns.

I choose `MissingChannelError` because the null check at the top of `invokeMethod` already throws it, and callers should not have to tell apart a messenger that vanished just before the send from one that vanished just after. The text does differ: it says that the messenger was destroyed and names both the channel and the method. This helps a developer, since the method may already have run on the other side when the call fails.

As an example, take a call to `capture` with the argument 1440 on the channel `test/desktop`, where the handler keeps the reply object and the messenger is then deleted. Today the coroutine stays suspended on `reply`, and under `core::runToEnd` the caller would only see a `TimeoutError` once the limit runs out. With the race, the call throws `MissingChannelError` with the text "Messenger destroyed before test/desktop answered capture". If instead the handler answers with the bytes `abc` and the callback runs before the deletion, the race is already decided by the reply, and the caller still gets `abc`.

The remaining edge case is a callback that runs after the messenger has been destroyed. The lambda holds its own copy of the completion, so the shared state is still valid. The race has dropped its subscription by then, so completing `reply` at that point resumes nobody. After the await I do not touch `messenger` at all, and the error text uses only `channel` and `method`, which are by-value parameters held in the coroutine frame. The comment beside the callback should mention this late case, and the file header and the comment in `prepare` should describe the new way for a call to end.

A test should create a messenger on the heap, install a handler that stores its reply without answering, start a call with `core::spawn`, delete the messenger and expect `MissingChannelError`. A second test should let the reply complete first and delete the messenger afterwards, expecting the decoded result. The existing expectation that an unknown method gives `NotImplementedError` should hold unchanged, because the handling of a received envelope stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns desktop operations into method calls on a messenger channel. `invokeMethod` encodes the
  * call, waits for the reply envelope and either yields the decoded result or throws an error that
- * tells an absent handler, an error reply and an unknown method apart. The `NativeDesktop` methods
- * are thin wrappers around it, except `endSharing`, which sends without waiting.
+ * tells an absent handler, an error reply and an unknown method apart. A messenger that is
+ * destroyed before the reply arrives ends the wait too, with the same kind of error as a missing
+ * messenger. The `NativeDesktop` methods are thin wrappers around it, except `endSharing`, which
+ * sends without waiting.
  */
 #include "desktop/native_desktop.h"
 
@@ -15,11 +17,21 @@
     if (!messenger)
         throw MissingChannelError("No messenger for " + channel.toStdString());
     // The callback holds a copy that shares this state, so the reply can complete it whether it
-    // comes during `send` or after.
+    // comes during `send` or after. A reply that comes once the wait is over only fills that
+    // state and resumes nobody.
     core::Completion<std::pair<bool, QByteArray>> reply;
     messenger->send(channel, engine::StandardCodec::encodeMethodCall(method, argument),
                     [reply](bool handled, const QByteArray &envelope) mutable { reply.complete({handled, envelope}); });
-    const auto [handled, envelope] = co_await reply;
+    // The reply can be lost together with the messenger, so the wait watches both. Whichever
+    // comes first decides: a reply that is already here counts even if the messenger goes next.
+    core::Race race;
+    race.watch(messenger).on(reply, 0);
+    if (co_await race == core::Race::Destroyed) {
+        // `messenger` dangles from here on.
+        throw MissingChannelError("Messenger destroyed before " + channel.toStdString() + " answered "
+                                  + method.toStdString());
+    }
+    const auto [handled, envelope] = reply.result();
     if (!handled)
         throw MissingChannelError("No handler on " + channel.toStdString());
     engine::MethodReply decoded;
@@ -42,7 +54,8 @@
 QCoro::Task<void> NativeDesktop::prepare(AccessMode access)
 {
     // If the messenger has been destroyed, the QPointer yields null and the call throws
-    // MissingChannelError.
+    // MissingChannelError. If it is destroyed while the call waits, `invokeMethod` notices and
+    // throws the same error. Both hold for `capture` and `input` as well.
     co_await invokeMethod(m_messenger.data(), kDesktopChannel, QStringLiteral("prepare"), accessName(access));
 }
 
